The first call to any `Sdk` accessor builds the complete set of built-in headless services, even when the host has already installed its own implementation of the service being asked for. A host that installs everything still carries an unused simulated ad network, a scripted dialog and four recorders, and a program that falls back for one service pays for all six. A built-in service should come into existence only when that particular service is requested while nothing is installed for it. Which object each accessor returns must otherwise stay as it is, including after `Install` with null and after `UninstallAll`.

Each accessor in `Sdk` passes two things to `OrDefault`: the installed pointer and a reference to the matching member of `builtins()`. Both are ordinary function arguments, so both are evaluated before `OrDefault` looks at the pointer. `builtins()` holds a function-local static `HeadlessSdkSet`, so the first accessor call constructs the whole set whatever the pointer says. The comment inside `builtins()` states this openly, so the behaviour is known, but it is a side effect of how the fallback is passed and nothing in these lines needs it.

There are really two causes. The first is that the fallback is evaluated eagerly, which builds defaults for a host that has installed everything. The second is that the six defaults live in one object, so they can only be built together. Fixing the first alone would help a fully equipped host, but a program that leaves a single service on its default would still construct the other five.

That rules out the smallest fix, which is to write the conditional directly in each accessor so that `builtins()` is reached only when the pointer is null. A host that installs five services and leaves haptics alone would then still get a simulated ad network as soon as haptics is used. I want construction to follow the individual service, so the default has to move from the shared set to something that exists per service.

I therefore introduce a small template, `ServiceSlot`, with two type parameters: the interface and the headless type that stands in for it. It holds the installed pointer, and its `Get` returns the installed object if there is one. Otherwise execution reaches a function-local static of the headless type and returns that. The static sits after the early return, so its constructor runs only on a call that finds the pointer null. Each combination of types produces its own `Get`, and therefore its own static object.

`ServiceSlots` then replaces `Installed` and lists the six services, each with its interface and its default side by side. That makes the accessors shorter, because they no longer repeat the interface as an explicit template argument. It also makes `OrDefault` unnecessary, together with its comment about failing type deduction. An accessor can no longer combine the pointer of one service with the default of another either, since both come from the same slot.

Take a host that has installed all six services and then calls `Sdk::haptics()`. With the present lines, `installed().haptics` is non-null, yet `builtins().haptics` is evaluated as well, so six headless objects are constructed and the installed one is returned. With the new lines, `Get` sees the non-null pointer and returns it at once, so no headless object is constructed. The caller receives the same reference in both cases.

Now take a process with nothing installed, where the game asks for a medium haptic impact and later calls `Sdk::ads()`. Today the first call constructs all six defaults and the second finds its object ready. Afterwards the first call constructs only a `RecordingHaptics`, and the second constructs a `SimulatedAdNetwork` at that point. That ad network is not attached to an engine, just as the default one is not attached today, so it still delivers nothing until somebody attaches it.

I considered storing the default inside the slot, for instance in a `std::optional` filled on demand. The trouble is `UninstallAll`, which resets everything by assigning a fresh value. I want to keep that simple assignment, but it would then destroy any default already built, and with it the calls it had recorded and any reference a caller still holds. With a static in `Get`, the slot contains only a pointer, so assigning `ServiceSlots{}` clears the six pointers and leaves the defaults alone. The next fallback reaches the same object as before, which matches what the shared static set does now.

The static has one consequence that deserves a comment: the default belongs to the pair of types, not to the individual slot. Two slots declared with the same interface and the same headless type would share one default object. The six pairs here are all different, so this does not arise, but someone who adds a service should know it. I put that remark on `ServiceSlots`, where such an addition would be made.

The headless types are now named in the slots as well as in `HeadlessSdkSet`, which remains the base of `HeadlessSdks`. If a future maintainer changes a type in the set, the built-in default will not follow by itself. I accept that repetition, because the set describes a bundle that is installed as a whole, while the slots describe independent fallbacks. A headless type that does not implement its interface is rejected by the compiler, since `Get` has to convert it to `Service&`.

The install functions only change where the pointer is stored. Passing null still empties the slot and so brings the default back. Initialisation of a function-local static keeps the language's guarantee against concurrent first calls, now separately for each default. The order in which defaults are constructed, and so destroyed at exit, now depends on which services are used first. I expect that to be harmless, because the headless services are probably independent of each other, but it is worth a check. The overview comment at the top also needs a sentence on when a built-in object is made, and its mention of a pointer per service should become a slot.

For tests, the returned objects are what can be pinned through the public interface. A test should take the address of `Sdk::social()` with nothing installed, install another implementation, see that one returned, call `UninstallAll` and get the first address back. The same sequence with `Install` and a null `SocialSdk*` should behave alike. A recorded event should also still be in the default recorder after that round trip. The absence of a construction is harder to assert, because the headless types do not count their instances, so I would confirm that part by reading `Get` or with a breakpoint in a constructor.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide pointer per service; each accessor returns the installed object, or the
- * built-in headless one while the pointer is null. The choice is made on every call, so a
- * reference kept by a caller does not follow a later Install. HeadlessSdks points every slot at
+ * Keeps one process-wide slot per service; each accessor returns the installed object, or the
+ * built-in headless one while the slot is empty. The choice is made on every call, so a
+ * reference kept by a caller does not follow a later Install. A built-in object is made when its
+ * own service is first asked for with nothing installed. HeadlessSdks points every slot at
  * its own members for its lifetime and empties them when it is destroyed.
  */
 #include "platform/sdk/Sdk.h"
@@ -10,76 +11,77 @@
 
 namespace {
 
-// The built-in defaults: recorders that keep calls, an ad network that delivers nothing until attached.
-HeadlessSdkSet& builtins() {
-    // Built at the first accessor call, even if a service is installed by then, because the
-    // fallback argument of OrDefault is evaluated either way.
-    static HeadlessSdkSet b;
-    return b;
-}
+// The choice for one service: the installed object, or a built-in headless one.
+template <typename Service, typename Headless>
+struct ServiceSlot {
+    Service* installed = nullptr;  // not owned
 
-struct Installed {
-    HapticService* haptics = nullptr;
-    NativeDialog* dialog = nullptr;
-    AdMediation* ads = nullptr;
-    SocialSdk* social = nullptr;
-    GameAnalyticsSdk* gameAnalytics = nullptr;
-    DeviceAnalyticsSdk* deviceAnalytics = nullptr;
+    Service& Get() const {
+        if (installed) return *installed;
+        // Built by the first call that finds nothing installed, and for this service alone. Being
+        // static, it outlives UninstallAll, so later fallbacks reach the same object.
+        static Headless builtIn;
+        return builtIn;
+    }
 };
 
-Installed& installed() {
-    static Installed i;
-    return i;
-}
+// The built-in types are recorders that keep calls, and an ad network that delivers nothing until
+// attached. Use each pair of types once: the built-in object belongs to the pair, not to the slot.
+struct ServiceSlots {
+    ServiceSlot<HapticService, RecordingHaptics> haptics;
+    ServiceSlot<NativeDialog, ScriptedNativeDialog> dialog;
+    ServiceSlot<AdMediation, SimulatedAdNetwork> ads;
+    ServiceSlot<SocialSdk, RecordingSocialSdk> social;
+    ServiceSlot<GameAnalyticsSdk, RecordingGameAnalytics> gameAnalytics;
+    ServiceSlot<DeviceAnalyticsSdk, RecordingDeviceAnalytics> deviceAnalytics;
+};
 
-// Callers name T themselves: deduction would find the interface in `chosen` but the recorder type
-// in `fallback`, and fail.
-template <typename T>
-T& OrDefault(T* chosen, T& fallback) {
-    return chosen ? *chosen : fallback;
+ServiceSlots& slots() {
+    static ServiceSlots s;
+    return s;
 }
 
 }  // namespace
 
 HapticService& Sdk::haptics() {
-    return OrDefault<HapticService>(installed().haptics, builtins().haptics);
+    return slots().haptics.Get();
 }
 NativeDialog& Sdk::dialog() {
-    return OrDefault<NativeDialog>(installed().dialog, builtins().dialog);
+    return slots().dialog.Get();
 }
 AdMediation& Sdk::ads() {
-    return OrDefault<AdMediation>(installed().ads, builtins().ads);
+    return slots().ads.Get();
 }
 SocialSdk& Sdk::social() {
-    return OrDefault<SocialSdk>(installed().social, builtins().social);
+    return slots().social.Get();
 }
 GameAnalyticsSdk& Sdk::gameAnalytics() {
-    return OrDefault<GameAnalyticsSdk>(installed().gameAnalytics, builtins().gameAnalytics);
+    return slots().gameAnalytics.Get();
 }
 DeviceAnalyticsSdk& Sdk::deviceAnalytics() {
-    return OrDefault<DeviceAnalyticsSdk>(installed().deviceAnalytics, builtins().deviceAnalytics);
+    return slots().deviceAnalytics.Get();
 }
 
 void Sdk::Install(HapticService* service) {
-    installed().haptics = service;
+    slots().haptics.installed = service;
 }
 void Sdk::Install(NativeDialog* d) {
-    installed().dialog = d;
+    slots().dialog.installed = d;
 }
 void Sdk::Install(AdMediation* a) {
-    installed().ads = a;
+    slots().ads.installed = a;
 }
 void Sdk::Install(SocialSdk* s) {
-    installed().social = s;
+    slots().social.installed = s;
 }
 void Sdk::Install(GameAnalyticsSdk* a) {
-    installed().gameAnalytics = a;
+    slots().gameAnalytics.installed = a;
 }
 void Sdk::Install(DeviceAnalyticsSdk* a) {
-    installed().deviceAnalytics = a;
+    slots().deviceAnalytics.installed = a;
 }
 void Sdk::UninstallAll() {
-    installed() = Installed{};
+    slots() = ServiceSlots{};
 }
 
 HeadlessSdks::HeadlessSdks(Engine& engine) {
